Reading a whole file closes its descriptor by hand in separate places and carries a failure flag out of the read loop. If growing the result runs out of memory, the descriptor is never closed. Make the descriptor's release automatic there and in the folder flush, so that the read logic is simpler and an exception leaks nothing. Results for callers must stay the same.

After `readWholeFile` opens its descriptor, every way out has to remember `::close`. The `fstat` branch closes before returning `std::nullopt`, and the read loop cannot return directly because the other close sits below it. That is the only purpose of `failed`: the loop sets it, breaks, and the function tests it again after closing. One exit has no close at all. `bytes.append` can throw `std::bad_alloc`, and the exception then leaves the function with the descriptor still open. The default limit is `std::size_t(1) << 30` bytes and the event calendar store reads with that default, so a large allocation is possible.

I want the scope to own the close. A small class in an unnamed namespace, `DescriptorCloser`, takes a descriptor that is already open and closes it in its destructor. Created right after the `descriptor < 0` check, it covers the `fstat` failure, the loop and an exception from `append`. The loop can then return `std::nullopt` or `bytes` where the outcome is known, and `failed` goes away. Moving the loop into a helper that returns an optional would also remove the flag, but the close after that call would still be skipped when `append` throws.

Take `maximumBytes` as 10. With a 12-byte file whose first `read` returns 12, the condition 0 + 12 > 10 holds. Today the code sets `failed`, breaks, closes and returns `std::nullopt`; afterwards it returns `std::nullopt` at that point and the destructor closes. With a 10-byte file read in one call, 10 > 10 is false, so the bytes are appended, and the next `read` returns 0. Today that breaks out to the close and the final return; afterwards `bytes` is returned from the loop. Both files give the same result as before, and the `EINTR` retry and the limit comparison stay as they are.

`syncFolder` has the same pattern in its smallest form, a `::fsync` followed by a `::close` whose result is ignored. The class fits there too, inside the `descriptor >= 0` branch, so it never receives a negative descriptor. Nothing between those two calls can throw, so this is only for consistency. The class discards the result of `::close`, so it suits only descriptors where that result does not matter. The code that writes the temporary file probably has to know whether its close succeeded before it renames, so I leave it alone. Copying must be deleted, because two copies would close the same descriptor twice.

Tests should pin down a file of exactly `maximumBytes`, one a byte larger, and an empty file, which yields an empty string rather than `std::nullopt`. Reading an oversized file many times in a row and then a normal one would show that the early return still releases descriptors. The allocation failure is harder to provoke in a test, so for that case I rely on the destructor running during stack unwinding.

@@ -16,6 +16,23 @@
 
 namespace daybrook {
 
+namespace {
+
+// Closes an open descriptor when the scope ends, on every way out of it. Only for descriptors
+// whose close result does not matter, since a destructor cannot report it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path,
                                          std::size_t maximumBytes) {
     std::error_code error;
@@ -28,14 +45,13 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
-    bool failed = false;
     while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -44,19 +60,13 @@
         // Tested before appending, so the buffer never grows past the limit; a file of exactly
         // `maximumBytes` is still accepted.
         if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (count == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
-    if (failed) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 namespace {
@@ -83,8 +93,8 @@
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
+        const DescriptorCloser closer(descriptor);
         ::fsync(descriptor);
-        ::close(descriptor);
     }
 }
 
